The growth tests accept a screen whose ink dots run together before all eight have started, so a replacement matrix could lose that structure unnoticed. Require that all eight dots of each side start before any two meet, and show that a matrix breaking this is caught.

The check over each side ends by reporting the faults from `Grow` and expecting `startOrder` to hold eight entries. Neither says anything about when the dots meet. Two clusters can touch while another has yet to start. As long as the late one still starts on its own centre, there is no fault and the count is still eight. Ink is the side at risk, because its dots may touch corner to corner and meet early.

The needed information should already be in `Growth`: `startOrder` holds zero-based positions in the turning order, and `apartUntil` counts the dots turned while the clusters were apart. So `apartUntil` greater than `startOrder.back()` says that the last start happened with every cluster still separate. I prefer this to pinning the meeting counts of the present rows, since most of those rows are chosen data and a replacement may meet at a different point. The relation holds the structure without fixing the values. It suits both sides, so it belongs in the shared loop. `back()` needs a non-empty vector, so the comparison runs only when there are eight starts; any other count already fails the line above.

On `MonoScreen12` the ink order begins with thresholds 254, 253, 251, 250, 248, 246, 244, 242 and 240. The last start is 240 at row 10, column 1, which is position 8, and `apartUntil` is 9, so the screen passes by one dot. If I swap 242 at row 1, column 10 with 239 at row 2, column 5, the dot at row 2, column 5 joins two clusters at position 7, and the eighth start moves to position 9. `apartUntil` stays 9, so 9 > 9 is false. The present expectations accept that matrix, and the new one rejects it.

That swapped matrix makes a good negative case. Its test should pin that there are no faults and exactly eight starts, so that only the new relation tells it apart from a sound screen. The matrix is a local copy, so the shared screens stay as they are.

@@ -196,6 +196,10 @@
       const Growth g = Grow(s, *side);
       for (const std::string& f : g.faults) ADD_FAILURE() << f;
       EXPECT_EQ(g.startOrder.size(), 8u) << "every later dot joins a cluster it touches";
+      // However early the dots meet, the last of them has started by then.
+      if (g.startOrder.size() == 8) {
+        EXPECT_GT(g.apartUntil, g.startOrder.back()) << "all eight start before any two meet";
+      }
     }
 }
 
@@ -241,6 +245,21 @@
   EXPECT_FALSE(Grow(s2, s2.paper).faults.empty());
 }
 
+// Ink dots that meet too soon must be caught as well: here the dot that joins two of them
+// turns before the eighth has started, though all eight still start on their centres.
+TEST(ScreenGrowth, FindsInkDotsThatMeetTooSoon) {
+  static uint8_t early[12][12];
+  for (int r = 0; r < 12; ++r) std::copy_n(MonoScreen12[r], 12, early[r]);
+  ASSERT_EQ(early[1][10], 242);
+  std::swap(early[1][10], early[2][5]);
+  const Screen s{"early", 12, [](int r) -> const uint8_t* { return early[r]; },
+                 kScreens[1].paper, kScreens[1].ink};
+  const Growth g = Grow(s, s.ink);
+  EXPECT_TRUE(g.faults.empty());
+  ASSERT_EQ(g.startOrder.size(), 8u);
+  EXPECT_LE(g.apartUntil, g.startOrder.back());
+}
+
 // The extremes of each pair: black samples ink every dot, white ones none, and the tone
 // tiles run from no ink (level 0) to full ink (level 255 on the 16 x 16 screen).
 template <int N>
